The tests for the wide text functions leave several documented edge cases unpinned. No text in them carries units behind its NUL, neither comparison sees a null second argument, and number parsing is not tried on a lone '-', on a leading blank or plus sign, or on values just past the 32-bit signed range. Please cover these, along with surrogate pairs, wide units whose low byte looks like ASCII, signed and exactly full 33-unit runs, independent copies, and searches with overlapping partial matches or an empty text. Keep the existing checks; the functions themselves stay as they are.

These functions work on NUL-terminated 16-bit texts, and their header makes three promises that matter here: a null text counts as empty wherever one is read, the NUL ends the text, and comparisons go unit by unit on unsigned values. The tests check the common forms of these rules, but they leave room for an implementation that breaks one of them at an edge. The need is for sharper cases, not for different behaviour.

The comparisons show the gap most clearly. The row {nullptr, u"a", -u'a'} for UStrCmp puts the null on the left, and the row {nullptr, u"", 5, 0} for WideStrNCompare does the same against an empty text. An implementation that guards only its first argument satisfies both rows and dereferences null as soon as the second one is missing. Rows with null on the right, and with null on both sides, close that hole. For u"a" against nullptr the expected result is u'a', which is 97, because the missing text contributes a NUL.

The limit of WideStrNCompare has its own boundary. With u"abc" and u"ab", a limit of 2 stops before the NUL of the shorter text and gives 0, while a limit of 3 reaches that NUL and gives u'c'. Having both rows next to each other pins the limit to exactly n units. A zero limit with one null text should also give 0, since no unit is compared.

Content behind the NUL needs literals with an embedded NUL. If u"ab\0x" is compared with u"ab\0y" under a limit of 4, a memcmp-like loop would go on to the last units and give -1. The documented comparison stops at the shared NUL and gives 0. The same idea applies to both arguments of UStrCSpn: u"ab\0c" with the set u"c" must give 2, and u"abc" with the set u"c\0a" must also give 2, because the u'a' lies outside the set.

Surrogate pairs separate ordering by units from ordering by code points. U+1F600 begins with the unit 0xD83D, so against U+FF41 the difference is 0xD83D - 0xFF41, which is -9988. A comparison that decoded code points would give a positive result instead. Two pairs that share their high surrogate and differ by one in the low surrogate give -1, and WideStrNCompare with a limit of 1 calls them equal. For UStrCSpn, the shared high surrogate is already in the set, so the count is 0.

Narrowing a unit to a byte is a different mistake. It would turn U+0161 into 'a' and U+0135 into '5'. For UStrCSpn I want u"\u0161a" with the set u"a" to give 1, where a narrowed lookup would give 0. For WideStrToInt, u"1\u01352" must stop after its first unit, with the value 1 and an end offset of 1; with narrowing it would read 152. I do not add such rows to the comparisons, because the U+FFFF row in the UStrCmp table already yields a different number if the units are cut to bytes.

For WideStrToInt the neighbouring rows cover one wrap, u"4294967297", and the negative extreme. The points where the signed range turns over are missing. Wrapping unsigned arithmetic makes 2147483648 come out as INT32_MIN and 4294967295 as -1, and the text u"-4294967295" comes out as 1 because the sign negates the wrapped value. A saturating parser would return INT32_MAX or INT32_MIN in such places, so these rows tell the two designs apart.

The end offset follows a rule that differs from the value: it covers the leading run of '-' and digits, even where the number has already ended or never began. So u"-" gives 0 with offset 1, u"--" gives 0 with offset 2, and u"5-" gives 5 with offset 2. A blank or a plus sign is not part of that run, so u" 5" and u"+5" give 0 with offset 0. These rows guard against replacing the function with a standard parser that skips white space and accepts a plus sign.

The long run beside the table has 32 zeros followed by u"12", and it shows that the call with an end pointer reads 33 units. I add a run that starts with '-', to establish that the sign uses up one of those units: with 31 zeros and u"12" after it, the call with end gives -1 and the plain call gives -12. A run of exactly 33 units must still be read whole, so 32 zeros and u"7" give 7, with the end at offset 33. That catches an off-by-one that the longer run alone would blur.

WideStrDupNew is checked for null, and a real empty text should produce the same kind of allocated empty copy. A text with U+0161, a surrogate pair and then a NUL with more content shows that units are kept whole and that copying ends at the NUL. Changing the source array after the call shows that the copy owns its storage, which matters because the caller is expected to release it with delete[].

WideStrFind has a deliberate asymmetry: an empty text answers itself whatever the pattern, and the neighbouring checks show this only for non-empty patterns. Empty and null patterns against an empty text settle which rule takes precedence. Searching u"aaab" for u"aab" must find offset 1; a search that consumes the units of a failed partial match would miss it. Searches from inside a text, and a text used as its own pattern, cover the two ends of the scan.

I keep the cases in the existing tables and tests, since each belongs to a function that already has its place, and the loops accept them unchanged. One trap is the literal with digits behind a NUL: writing \0 directly before 34 would form a longer octal escape, so that literal has to be split in two. The expectations follow from the documented contract and the checks beside them, but they still have to be confirmed by running the tests against the implementation.

@@ -22,6 +22,17 @@
       {u"B", u"a", 1, u'B' - u'a'},
       {nullptr, u"", 5, 0},
       {u"x", u"y", 0, 0},
+      {nullptr, nullptr, 5, 0},
+      {nullptr, u"a", 1, -u'a'},
+      {u"a", nullptr, 1, u'a'},
+      {nullptr, u"a", 0, 0},
+      {u"abc", u"ab", 2, 0},  // the limit stops before the shorter text's NUL
+      {u"abc", u"ab", 3, u'c'},
+      {u"ab\0x", u"ab\0y", 4, 0},  // units behind the NUL do not count
+      // Surrogate pairs compare, and count against n, unit by unit.
+      {u"\U0001F600", u"\uFF41", 2, 0xD83D - 0xFF41},
+      {u"\U0001F600", u"\U0001F601", 1, 0},
+      {u"\U0001F600", u"\U0001F601", 2, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, WideStrNCompare(c.a, c.b, c.n)) << c.n;
@@ -41,6 +52,13 @@
       {u"\uFFFF", u"a", 0xFFFF - u'a'},
       {nullptr, u"", 0},  // null counts as empty
       {nullptr, u"a", -u'a'},
+      {u"a", nullptr, u'a'},
+      {nullptr, nullptr, 0},
+      {u"abc", u"ab", u'c'},
+      {u"ab\0x", u"ab\0y", 0},  // units behind the NUL do not count
+      // A surrogate pair sorts by its units, not by its code point.
+      {u"\U0001F600", u"\uFF41", 0xD83D - 0xFF41},
+      {u"\U0001F600", u"\U0001F601", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, UStrCmp(c.a, c.b));
 }
@@ -57,6 +75,13 @@
       {u"hello", u"xyz", 5},
       {nullptr, u"x", 0},
       {u"ab", nullptr, 2},
+      {nullptr, nullptr, 0},
+      {u"hello", u"h", 0},
+      {u"ab\0c", u"c", 2},  // the text ends at its NUL
+      {u"abc", u"c\0a", 2},  // and so does the set
+      {u"\u0161a", u"a", 1},  // U+0161 shares only its low byte with 'a'
+      {u"a\u0161", u"\u0161", 1},
+      {u"\U0001F600", u"\U0001F601", 0},  // the same high surrogate
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, UStrCSpn(c.s, c.set));
 }
@@ -77,6 +102,19 @@
       {u"x", 0, 0},
       {u"4294967297", 1, 10},  // wraps in 32 bits
       {u"-2147483648", INT32_MIN, 11},
+      {u"2147483647", INT32_MAX, 10},
+      {u"2147483648", INT32_MIN, 10},
+      {u"4294967295", -1, 10},
+      {u"-4294967295", 1, 11},  // the sign negates the wrapped value
+      {u"-0", 0, 2},
+      {u"-", 0, 1},  // no digits, but the run is still passed
+      {u"--", 0, 2},
+      {u"5-", 5, 2},
+      {u"007", 7, 3},
+      {u" 5", 0, 0},  // neither blanks nor '+' are skipped
+      {u"+5", 0, 0},
+      {u"12\0" u"34", 12, 2},
+      {u"1\u01352", 1, 1},  // U+0135 shares only its low byte with '5'
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value, WideStrToInt(c.text)) << std::u16string(c.text).size();
@@ -90,6 +128,16 @@
   EXPECT_EQ(1, WideStrToInt(longRun.c_str(), &end));
   EXPECT_EQ(longRun.c_str() + 33, end);
   EXPECT_EQ(12, WideStrToInt(longRun.c_str()));
+  // The sign is one of the 33 units.
+  const std::u16string signedRun = u"-" + std::u16string(31, u'0') + u"12";
+  EXPECT_EQ(-1, WideStrToInt(signedRun.c_str(), &end));
+  EXPECT_EQ(signedRun.c_str() + 33, end);
+  EXPECT_EQ(-12, WideStrToInt(signedRun.c_str()));
+  // A run of exactly 33 units is read whole.
+  const std::u16string fullRun = std::u16string(32, u'0') + u"7";
+  EXPECT_EQ(7, WideStrToInt(fullRun.c_str(), &end));
+  EXPECT_EQ(fullRun.c_str() + 33, end);
+  EXPECT_EQ(0, WideStrToInt(nullptr));
   EXPECT_EQ(0, WideStrToInt(nullptr, &end));
   EXPECT_EQ(nullptr, end);
 }
@@ -100,6 +148,17 @@
   copy.reset(WideStrDupNew(nullptr));
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(0, copy[0]);
+  copy.reset(WideStrDupNew(u""));
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(0, copy[0]);
+  // Units are copied whole, up to the first NUL.
+  copy.reset(WideStrDupNew(u"\u0161\U0001F600\0z"));
+  EXPECT_EQ(u"\u0161\U0001F600", std::u16string(copy.get()));
+  // The copy does not follow later changes of its source.
+  char16_t source[] = u"abc";
+  copy.reset(WideStrDupNew(source));
+  source[0] = u'x';
+  EXPECT_EQ(u"abc", std::u16string(copy.get()));
 }
 
 TEST(WideText, Find) {
@@ -116,4 +175,17 @@
   EXPECT_EQ(empty, WideStrFind(empty, u"x"));
   EXPECT_EQ(text + 5, WideStrFind(text + 5, u"bc"));
   EXPECT_EQ(nullptr, WideStrFind(nullptr, u"x"));
+  EXPECT_EQ(nullptr, WideStrFind(nullptr, nullptr));
+  // The empty text wins over the pattern that never matches.
+  EXPECT_EQ(empty, WideStrFind(empty, u""));
+  EXPECT_EQ(empty, WideStrFind(empty, nullptr));
+  EXPECT_EQ(text, WideStrFind(text, text));
+  EXPECT_EQ(text + 3, WideStrFind(text + 2, u"bc"));
+  // A failed partial match does not hide a match that starts inside it.
+  const char16_t* repeated = u"aaab";
+  EXPECT_EQ(repeated + 1, WideStrFind(repeated, u"aab"));
+  // Whole units match, and the search ends at the NUL.
+  const char16_t* wide = u"\u0161a\0b";
+  EXPECT_EQ(wide + 1, WideStrFind(wide, u"a"));
+  EXPECT_EQ(nullptr, WideStrFind(wide, u"b"));
 }
